Reading option values from the command line is harder to follow than it should be. Whether `--scale` or `--record` was given is spelled out as a raw search compared with the end of the list, each with a comment to explain it. The number for `--record-checksums` is parsed, range-checked and narrowed in the middle of the code that collects the values. These steps should read as what they mean, with the checksum number either valid or absent. Accepted values, refusals and their wording must stay exactly as they are, because users see them.

`TakeScale` and `TakeValues` both need to know whether an option was given at all, as opposed to given with an empty value. Today each of them writes that question as `std::find` over `arguments` compared with `arguments.end()`, and keeps the answer in a flag, `asked` or `recordAsked`. Both places then need a comment saying that the search must come before `TakeOption` erases the option. The idiom is correct, but it states the mechanics and leaves the meaning to the comment.

The checksum count has a similar problem. `TakeValues` starts `frames` at -1, computes an end pointer, calls `std::from_chars`, and runs one condition over the error code, the stop position and both ends of the range. After the refusal it casts the result to `int32_t`, with another comment explaining why the cast is safe. The starting -1 looks like a sentinel, but it decides nothing, because a failed read is already caught by `read.ec`. A reader has to work that out before trusting the condition.

I want both questions to have names. A small file-local predicate, `Given`, answers whether an option stands among the arguments. A second local function, `FramesBetweenChecksums`, turns text into a `std::optional<int32_t>` that holds a value exactly when the whole text is a number within the limit. The range check and the narrowing then sit next to each other, so the cast is justified by the line above it. I include `<optional>` directly because the file now names that type itself.

The more ambitious route would be to have `TakeOption` return an optional string, which would merge the presence question with the value. However, it is a member of `ProgramArguments`, so its declaration would have to change too, and it would also need a way to report an option that stands last without a value. That is three outcomes, which a plain optional does not express. Local helpers give most of the clarity without touching the class.

In `TakeScale` the named question allows a simpler shape. If `--scale` is absent, the function returns true at once. Otherwise it takes the value and returns whatever `ReadScale` says, so the `!asked ||` at the end goes away. With `--scale` followed by an empty string, the present code has `asked` true and passes the empty name to `ReadScale`; the new code gets past the early return and does the same. With `--scale` as the last argument, `TakeOption` still fails and the "needs a scale" refusal is still set.

For `--record` the flag has to stay, because the condition after it combines a failed `TakeOption` with an empty `recordPath_`. An early return would be wrong there, since the checksum option is still to be read afterwards. Only the way `recordAsked` is computed changes, and it is still computed before `TakeOption` runs.

For checksums, take the value "10x". Today `std::from_chars` stores 10 and stops at the x, so `read.ptr` differs from `end` and the refusal says that the option takes a number of frames from 0 to 1000000, not "10x". Under the new lines the helper returns `std::nullopt` for the same reason, and the same text is built. For "250" the present code stores 250 through the cast, and the new code stores 250 from the optional. The value 0 needs care: `!frames` tests whether the optional is empty, not whether the number is zero, so "0" is still accepted and stored as 0. An empty value still returns before any parsing, so the helper never sees it from this caller.

A test should pin down the behaviour at these edges, since nothing should move. Useful cases are no `--scale`, an empty `--scale`, an empty `--record`, and checksum values of 0, 1000000, 1000001, "-5", "10x" and 5000000000. The first two numbers should be accepted and the other four refused, with the offending text quoted in the message. Comparing the complete refusal strings would also guard the wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "twipkit/host/sdl/NativeDesktop.h"
 
@@ -28,6 +29,24 @@
 constexpr const char* kScaleOption = "--scale";
 // More frames between checksums than a session has would mean none.
 constexpr int64_t kMostFramesBetweenChecksums = 1'000'000;
+
+// Whether the option stands among the arguments. TakeOption succeeds for an absent option too and
+// erases one that it finds, so this has to be asked before it.
+bool Given(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The number of frames that the text gives, or nothing if it is not a number within the limit.
+std::optional<int32_t> FramesBetweenChecksums(const std::string& text) {
+  int64_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, frames);
+  // "10x" is read as 10 but stops before the end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // "-5" is read whole but is negative, and 5000000000 fits 64 bits but passes the limit.
+  if (frames < 0 || frames > kMostFramesBetweenChecksums) return std::nullopt;
+  return static_cast<int32_t>(frames);
+}
 
 // An argument as it is shown inside a message: control characters would break its line.
 std::string Shown(const std::string& argument) {
@@ -80,15 +99,14 @@
 }
 
 bool ProgramArguments::TakeScale(std::vector<std::string>& arguments) {
-  // Asked before TakeOption erases the option. It lets an empty scale that was given reach
-  // ReadScale, while an absent option passes.
-  const bool asked = std::find(arguments.begin(), arguments.end(), kScaleOption) != arguments.end();
+  // Only an absent option passes here: an empty scale that was given still reaches ReadScale.
+  if (!Given(arguments, kScaleOption)) return true;
   std::string scale;
   if (!TakeOption(arguments, kScaleOption, scale)) {
     refusal_ = std::string(kScaleOption) + " needs a scale (" + DeviceScale::Names() + ")";
     return false;
   }
-  return !asked || ReadScale(kScaleOption, scale);
+  return ReadScale(kScaleOption, scale);
 }
 
 bool ProgramArguments::ReadScale(const std::string& asker, const std::string& name) {
@@ -115,10 +133,8 @@
                native_desktop::VideoDriverNames() + ")";
     return false;
   }
-  // Looked up before the option is erased, to tell --record with an empty name, which is refused,
-  // from no --record at all.
-  const bool recordAsked =
-      std::find(arguments.begin(), arguments.end(), kRecordOption) != arguments.end();
+  // --record with an empty name is refused, while no --record at all passes.
+  const bool recordAsked = Given(arguments, kRecordOption);
   if (!TakeOption(arguments, kRecordOption, recordPath_) || (recordAsked && recordPath_.empty())) {
     refusal_ = std::string(kRecordOption) + " needs the name of a file";
     return false;
@@ -130,19 +146,13 @@
   }
   // Without the option the default number of frames stays.
   if (checksums.empty()) return true;
-  int64_t frames = -1;
-  const char* end = checksums.data() + checksums.size();
-  const auto read = std::from_chars(checksums.data(), end, frames);
-  // All three tests are needed: "10x" is read as 10 but stops before the end, "-5" is read whole
-  // but is negative, and 5000000000 fits 64 bits but passes the limit.
-  if (read.ec != std::errc() || read.ptr != end || frames < 0 ||
-      frames > kMostFramesBetweenChecksums) {
+  const std::optional<int32_t> frames = FramesBetweenChecksums(checksums);
+  if (!frames) {
     refusal_ = std::string(kRecordChecksumsOption) + " takes a number of frames from 0 to " +
                std::to_string(kMostFramesBetweenChecksums) + ", not " + Shown(checksums);
     return false;
   }
-  // The cast loses nothing, as frames is at most 1,000,000 by now.
-  recordChecksums_ = static_cast<int32_t>(frames);
+  recordChecksums_ = *frames;
   return true;
 }
 
